The positioning forms' pictures repeat the same shapes as separate runs of coordinates. The silver device box, the red error cross, the chart axes with their blue curve and the dashed red limit line are spelled out again in several pictures, with the one-pixel corrections worked out by hand each time. A change to one of these shapes has to be found and repeated in each copy, and a missed copy leaves related icons looking different. Each of these four shapes should be described in one place, while every picture stays pixel for pixel as it is.

The drawing code has small helpers, but the shapes that recur between pictures are only partly covered by them. `Device` draws a silver box with a black outline and a red cross. The polling icon has a comment saying it draws the same box as `Device` without the cross, and then it repeats the `SetPen`, `Fill` and `Outline` calls with the same numbers. `ErrorCondition` draws the box a third time, slightly larger, and has its own copy of the cross.

The box also hides a rule that each copy has to apply again. `Fill` takes a right and bottom that lie one past the last filled pixel, while `Outline` takes the corner pixels themselves. That is why `Device` fills to 16 and 11 but outlines to 15 and 10, and why `ErrorCondition` fills to 17 and 12 but outlines to 16 and 11. Nothing in the calls says that the second pair follows from the first, so resizing a box means correcting two lines in step.

The chart has a similar hidden rule. The canvas leaves out the end pixel of a line, so the vertical axis has to end one row below the horizontal axis in order to reach it. The output icon has its horizontal axis at y 23 and ends the vertical one at 24. `ErrorCondition` uses 22 and 23. Both then switch to the blue pen and draw a curve, so only the extents and the points really differ.

The third repetition is the dashed limit. `LimitLine`, `LimitCondition` and the `teach` drawing each set a red pen of width 1 with the dash style and then draw one horizontal line. The style matters here, because the canvas only draws dashed lines at width 1. A copy changed to width 2 would lose its dashes, so the pen settings are better kept in a single place.

I want one function for each of these shapes: `DeviceBox`, `ErrorCross`, `Chart` and `DashedLimit`. They take positions and extents as parameters and fix the colours and pen widths themselves, because those are what the copies have in common. They belong in the anonymous namespace beside the existing helpers, since they are details of these pictures and no caller outside needs them.

An alternative is to let `ErrorCondition` call `Device` and shift or scale the result. That does not work without altering the picture. The box in `Device` is 13 by 9 pixels and the one in `ErrorCondition` is 15 by 10, and the cross sits on the corner in one and apart from the box in the other. The shared unit is therefore the box and the cross separately, and `Device` becomes a composition of the two.

`DeviceBox` takes the same exclusive right and bottom as `Fill` and derives the outline by subtracting 1 from each. For the call with 2, 2, 17, 12 it fills to 17 and 12 and outlines from 2, 2 to 16, 11, which are exactly the present numbers in `ErrorCondition`. For 3, 2, 16, 11 it outlines to 15, 10, as `Device` and the polling icon do now.

`ErrorCross` takes its top-left corner and a side length, because both existing crosses span a square. With 16, 1 and side 7 it draws from 16, 1 to 23, 8 and from 23, 1 to 16, 8. With 21, 8 and side 8 it gives 21, 8 to 29, 16 and 29, 8 to 21, 16. I keep the start and end points in the same order as today, since the left-out end pixel makes the direction of a line matter.

`Chart` takes the top of the vertical axis, the right end of the horizontal one, the row of the horizontal axis and the curve. Both charts start at x 3, so I leave that fixed instead of adding a parameter that would have one value. With 13, 22 and 23 the axes run from 3, 23 to 22, 23 and from 3, 13 to 3, 24. With 14, 17 and 22 they run from 3, 22 to 17, 22 and from 3, 14 to 3, 23. Those match the present lines in both pictures.

The pen is state on the shared canvas, so I have to check what each function leaves behind. In `ErrorCondition` the axes currently rely on the ink pen set before the box. `Chart` sets that pen itself, which also suits the output icon, where `Device` has just left the red pen of width 2. `DashedLimit` leaves the dashed red pen set, which is harmless because all three callers select a green pen immediately afterwards.

The polling icon is the one place that depends on the pen after the box. It sets a solid white brush for the disc but no further pen, so the disc's outline and the strokes use the ink pen selected at the start. `DeviceBox` therefore has to leave the ink pen in place, and it does, because `Fill` only touches the brush. I note this in a comment at the call, since the dependency is no longer obvious once the `SetPen` line is inside a function.

Paint order has to stay the same as well. The box is still filled before its outline, the cross still comes after the box it overlaps in `Device`, and the curve still goes over the axes. In `ErrorCondition` the "101" text stays in the branch without a chart, and the green tick stays as it is, because it occurs only there and gains nothing from a function of its own.

`DashedLimit` takes left, right and y, so its argument order differs from `Line`, which takes two points. For a horizontal line this avoids giving y twice, but it makes a swapped argument easy to miss. The three calls therefore deserve a careful check: 1, 24, 17 for the output icons, 1, 31, 15 for the conditions and 2, 38, 26 for teaching. Each expands to the same start and end as the `Line` call it stands for. In `LimitLine` the comment about the rising curve also moves to sit directly above the curve.

A test for this should compare pixels, because a shifted row or a lost corner would not show in a count of pictures. The most useful points are the bottom-right corner of each box, the corner where the chart axes meet, the ends of the cross and the gaps of the dashed line. Comparing whole images from before and after covers all of these at once. The list functions keep their signatures and the order in which they append, so `AddKMVOutputFunctionPictures` still gives the output page the same icons at the same indices.

@@ -75,17 +75,45 @@
     c.brush.style = plat::BrushStyle::Clear;
 }
 
-// The device: a box with a red cross in its corner.
+// The device's body: a silver box with a black outline. As in Fill, right and bottom lie one past
+// the last pixel, so the outline runs along right - 1 and bottom - 1. The ink pen stays set.
+void DeviceBox(Canvas& c, int left, int top, int right, int bottom)
+{
+    SetPen(c, Ink);
+    Fill(c, left, top, right, bottom, Silver);
+    Outline(c, left, top, right - 1, bottom - 1);
+}
+
+// The red cross that marks an error, over a square with its top-left corner at (left, top).
+void ErrorCross(Canvas& c, int left, int top, int side)
+{
+    const int right = left + side;
+    const int bottom = top + side;
+    SetPen(c, Red, 2);
+    Line(c, left, top, right, bottom);
+    Line(c, right, top, left, bottom);
+}
+
+// A measured curve in blue over its black axes. The vertical axis is at x 3 and starts at top; the
+// horizontal one lies on row bottom and ends at right.
+void Chart(Canvas& c, int top, int right, int bottom, const std::vector<QPoint>& curve)
+{
+    SetPen(c, Ink);
+    Line(c, 3, bottom, right, bottom);
+    // A line leaves out its end pixel, so the vertical axis ends one row further to reach the
+    // horizontal one.
+    Line(c, 3, top, 3, bottom + 1);
+    SetPen(c, Blue);
+    c.Polyline(curve);
+}
+
+// The device: its box with a red cross in the corner.
 void Device(Canvas& c)
 {
-    SetPen(c, Ink);
-    Fill(c, 3, 2, 16, 11, Silver);
-    Outline(c, 3, 2, 15, 10);
+    DeviceBox(c, 3, 2, 16, 11);
     // The 2-pixel cross spans x 16 to 23 and y 1 to 8, so it overlaps the box's right edge at x
     // 16.
-    SetPen(c, Red, 2);
-    Line(c, 16, 1, 23, 8);
-    Line(c, 23, 1, 16, 8);
+    ErrorCross(c, 16, 1, 7);
 }
 
 void Bits(Canvas& c)
@@ -94,13 +122,20 @@
     Word(c, 3, 13, "1101", Ink);
 }
 
+// A limit: a dashed red line along y. The pen has to stay 1 pixel wide, because the canvas draws
+// styled lines only at that width. The dashed pen stays set.
+void DashedLimit(Canvas& c, int left, int right, int y)
+{
+    SetPen(c, Red, 1, plat::PenStyle::Dash);
+    Line(c, left, y, right, y);
+}
+
 void LimitLine(Canvas& c, const char* name)
 {
     Word(c, 2, 1, name, Red);
-    SetPen(c, Red, 1, plat::PenStyle::Dash);
+    DashedLimit(c, 1, 24, 17);
     // y grows downward, so the green curve starts below the dashed line at y 17 (y 22) and ends
     // above it (y 11). The curve crosses the limit rising.
-    Line(c, 1, 17, 24, 17);
     SetPen(c, Green);
     c.Polyline({{2, 22}, {9, 20}, {14, 12}, {23, 11}});
 }
@@ -151,11 +186,7 @@
         },
         [](Canvas& c) {
             Device(c);
-            SetPen(c, Ink);
-            Line(c, 3, 23, 22, 23);
-            Line(c, 3, 13, 3, 24);
-            SetPen(c, Blue);
-            c.Polyline({{4, 21}, {9, 16}, {13, 19}, {21, 13}});
+            Chart(c, 13, 22, 23, {{4, 21}, {9, 16}, {13, 19}, {21, 13}});
         },
         [](Canvas& c) {
             Device(c);
@@ -181,9 +212,8 @@
         [](Canvas& c) {
             // The same box as Device draws, but without the cross. In its place is a white disc
             // with two strokes from its centre at (19, 4).
-            SetPen(c, Ink);
-            Fill(c, 3, 2, 16, 11, Silver);
-            Outline(c, 3, 2, 15, 10);
+            // DeviceBox leaves the ink pen set, which outlines the disc and draws the strokes.
+            DeviceBox(c, 3, 2, 16, 11);
             // Setting a solid white brush makes the following Ellipse filled. The brush is left
             // solid, and the Line and text calls after it draw no fill.
             c.brush = {Qt::white, plat::BrushStyle::Solid};
@@ -230,8 +260,7 @@
     // decide which side the curve starts and ends on.
     return Drawn(32, 24, Key, [name, curve](Canvas& c) {
         Word(c, 1, 0, name, Red);
-        SetPen(c, Red, 1, plat::PenStyle::Dash);
-        Line(c, 1, 15, 31, 15);
+        DashedLimit(c, 1, 31, 15);
         SetPen(c, Green, 2);
         c.Polyline(curve);
     });
@@ -243,21 +272,14 @@
     // chart picks the axes and blue curve over the "101" text. error picks a red cross over a
     // green tick to the right of the box.
     return Drawn(32, 24, Key, [chart, error](Canvas& c) {
-        SetPen(c, Ink);
-        Fill(c, 2, 2, 17, 12, Silver);
-        Outline(c, 2, 2, 16, 11);
+        DeviceBox(c, 2, 2, 17, 12);
         if (chart) {
-            Line(c, 3, 22, 17, 22);
-            Line(c, 3, 14, 3, 23);
-            SetPen(c, Blue);
-            c.Polyline({{4, 20}, {8, 16}, {12, 19}, {17, 14}});
+            Chart(c, 14, 17, 22, {{4, 20}, {8, 16}, {12, 19}, {17, 14}});
         } else {
             Word(c, 2, 13, "101", Ink);
         }
         if (error) {
-            SetPen(c, Red, 2);
-            Line(c, 21, 8, 29, 16);
-            Line(c, 29, 8, 21, 16);
+            ErrorCross(c, 21, 8, 8);
         } else {
             SetPen(c, Green, 2);
             Line(c, 20, 12, 24, 16);
@@ -279,8 +301,7 @@
         return [limit](Canvas& c) {
             Word(c, 3, 1, "TEACH", Ink);
             Word(c, 3, 11, limit, Red);
-            SetPen(c, Red, 1, plat::PenStyle::Dash);
-            Line(c, 2, 26, 38, 26);
+            DashedLimit(c, 2, 38, 26);
             SetPen(c, Green, 2);
             Line(c, 32, 12, 32, 23);
         };
